The charts in the analysis window cannot be read exactly. A user who wants the figure behind a bar, or the day and value behind a point on a line, has to estimate it from the axes or search for it in the table tabs. Pointing at a bar or a line in a chart should show a tooltip with the series name, the category, day or predicted chance it stands for, and its value. The dashed comparison diagonal holds no results, so it should not answer. The charts themselves should look the same as today.

ChartWidget hands the series to a QCustomPlot, sets the axes, calls replot and returns the plot. Nothing is connected to the plot's mouse signals there, so moving the pointer over a chart has no effect. The exact figures are in the plot, because setData has copied them in, but the user only sees their position against the axes.

This matters because a chart is often read for one particular point. A line chart over dates can cover years, and judging a single day by eye is guesswork. On a bar chart the height of a bar is similarly approximate. The figure may well be in one of the tables, but finding it there means leaving the chart and matching the row by hand.

I use a tooltip driven by the plot's mouseMove signal. The other option inside QCustomPlot is a text item or tracer placed in the plot. That would add objects to the drawing, need a replot on every move, and could end up in a saved PNG if it were showing at that moment. A tooltip is a separate window, so the plot keeps the same graphs, bars, items and ranges as now. QCustomPlot enables mouse tracking for itself, so the signal arrives without a button being pressed.

To find what is under the pointer I ask each plottable through selectTest, with a QVariant for the details. For bars this matters, because several series stand side by side in a group and each bar is shifted from its category's position. Working out that shift again from the chart's X values would duplicate the library's layout. selectTest uses the rectangle that is really drawn and reports the index of the bar that was hit.

For graphs, selectTest gives the distance to the drawn line and the index of the closest data point. When the pointer rests on a segment between two points, the tooltip therefore describes the nearer point, not an interpolated value. That is honest, since the text names the day or chance of the point it quotes. The smallest distance below the plot's selection tolerance wins, so where two lines run close together the nearer one answers. On an exact tie the earlier series is kept.

The index needs a bounds check. A series with missing values can hold NaN, and a graph with no usable point near the pointer can report a position one past its data. PointAt skips an index outside dataCount, so in such a case no tooltip is built from a point that does not exist. A bar of height zero has no area to hit, so it gives no tooltip, which fits the idea of pointing at a bar.

The reliability chart needs one special treatment. Its dashed diagonal is an ordinary graph with two points, (0, 0) and (100, 100), named 予想どおり. If it could answer, a pointer resting near (50, 50) with no series close by would get a tooltip about one of those two ends, which says nothing about results. I set the diagonal's selectable type to stNone and call selectTest with onlySelectable true. The series keep the library's default selectable type, so they still answer, and the diagonal's pen, name and data do not change.

The X value has to be translated back according to the chart's kind. For bars, mReport.h says that the categories name the positions 1 to n, so key 3 is Categories[2]. I read it with value(), which returns an empty string for a position outside the list. On a reliability chart the key is a number on the X axis, so it is shown with the X label in front of it.

For line charts the key in the plot is not the X value the page computed. The loop multiplies each day number by 86400.0 because the date-time ticker works in seconds. The tooltip has to divide by the same factor, so I name it kDaySeconds and use it in both directions. The result is rounded to a whole day, added to 1970-01-01 and formatted with mReport::DateText, which gives the form 2023/06/30.

As an example, take a line point with X = 19538 and Y = 78.1 in a series named 1号艇, on a chart whose Y label is 回収率. Today the graph receives the key 1688083200 and the value 78.1, and pointing at it shows nothing. With the change the graph receives exactly the same key and value, and the tooltip has three lines: 1号艇, 2023/06/30 and 回収率: 78.10. For a bar at X = 2 with Y = 40, the tooltip gives the series name, the second category and the label followed by 40.

The number format is a compromise. The chart carries no hint about decimals, and its values may be percentages, counts or perhaps timings. A whole number is shown without decimals, so a count does not read as 40.00. Any other value gets two decimals, because one would lose too much of a small figure such as 0.15. mReport::Fixed already does the formatting, so the text follows the same form as elsewhere in the pages. A line of the tooltip that would be empty, for example for a series without a name, is left out.

Lifetime needs some care. The handler must not hold a reference to the mReport::Chart it was built from, because that chart belongs to a page which is later replaced. I copy only the kind, the categories and the two labels into a small TipWords value that the lambda owns. The points are read from the plot, so a long series is not stored a second time. The connection uses the plot as its context object, so it ends when the plot is deleted.

No declaration in frmAnalysis.h has to change. The helpers are free functions in the unnamed namespace, and the connection is made inside ChartWidget, whose signature stays as it is. The two new includes are QMouseEvent and QToolTip. The program's tests already call CopyPage, SaveCsv and SaveChart on this window, and nothing in those calls depends on the mouse, so they should get what they get today.

A test should open a page with a chart, send a mouse move to the pixel position of a known point and compare QToolTip::text() with the expected lines. One case for each chart kind is worthwhile, with two series in the bar case so that the group offset is covered. For the reliability chart, a move onto the diagonal away from every series should leave no tooltip. A date case near the start of a year would pin down the conversion from seconds back to the day.

@@ -5,7 +5,7 @@
  * joins any earlier worker, bumps serial_ and starts a std::jthread that opens the database
  * read-only. The worker posts Progress and finally Present back to the window's thread. Both
  * ignore calls whose serial is not the latest, and shown_ holds the page last presented for the
- * exports.
+ * exports. Pointing at a bar or a line of a chart tells the figures behind it in a tooltip.
  */
 #include "ui/frmAnalysis.h"
 
@@ -27,10 +27,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // On Windows, QCustomPlot's printing headers bring in <windows.h>, whose macro renames
@@ -123,6 +125,77 @@
 
 // QCustomPlot takes QVectors, so each series is copied over.
 QVector<double> Values(const std::vector<double>& v) { return QVector<double>(v.begin(), v.end()); }
+
+// A chart over dates has its days as seconds in the plot: the factor there and back.
+constexpr double kDaySeconds = 86400.0;
+
+// What a chart's tooltips need of it beside the points, which the plot holds itself. A copy, as
+// the page the chart belongs to is replaced by the next one.
+struct TipWords {
+  mReport::ChartKind Kind;
+  QStringList Categories;
+  QString XLabel, YLabel;
+};
+
+// A point of a chart: its series, and its index among the series' data. No series: no point.
+struct Pointed {
+  QCPAbstractPlottable* Series = nullptr;
+  int Index = -1;
+};
+
+// The bar at `pos`, or the closest point of the line nearest to it within the plot's selection
+// tolerance. A series made unselectable never answers.
+Pointed PointAt(QCustomPlot* plot, const QPointF& pos) {
+  Pointed found;
+  double nearest = plot->selectionTolerance();
+  for (int i = 0; i < plot->plottableCount(); ++i) {
+    QCPAbstractPlottable* series = plot->plottable(i);
+    QVariant details;
+    const double distance = series->selectTest(pos, true, &details);
+    // Negative means that the series is not there at all.
+    if (distance < 0 || distance >= nearest) continue;
+    // A line whose values near `pos` are all missing can give the index past its last point.
+    const int index = details.value<QCPDataSelection>().dataRange().begin();
+    if (index < 0 || index >= series->interface1D()->dataCount()) continue;
+    nearest = distance;
+    found.Series = series;
+    found.Index = index;
+  }
+  return found;
+}
+
+// A figure as a tooltip says it: a whole number without decimals, any other with two.
+QString FigureText(double v) { return mReport::Fixed(v, v == std::round(v) ? 0 : 2); }
+
+// The figure after its axis's label, or alone where the axis has none.
+QString LabelledText(const QString& label, double v) {
+  if (label.isEmpty()) return FigureText(v);
+  return label + QStringLiteral(": ") + FigureText(v);
+}
+
+// Where a point stands on the X axis, said the way its kind of chart counts there.
+QString KeyText(const TipWords& words, double key) {
+  switch (words.Kind) {
+    case mReport::ChartKind::Bars:
+      // The categories stand at 1..n; a key outside them gives an empty text.
+      return words.Categories.value(qRound(key) - 1);
+    case mReport::ChartKind::Lines:
+      return mReport::DateText(QDate(1970, 1, 1).addDays(std::llround(key / kDaySeconds)));
+    case mReport::ChartKind::Reliability:
+      break;
+  }
+  return LabelledText(words.XLabel, key);
+}
+
+// The tooltip of a point: its series, where it stands and its value, a line each. A line with
+// nothing to say is left out.
+QString TipText(const TipWords& words, const Pointed& at) {
+  const QCPPlottableInterface1D* data = at.Series->interface1D();
+  QStringList lines{at.Series->name(), KeyText(words, data->dataMainKey(at.Index)),
+                    LabelledText(words.YLabel, data->dataMainValue(at.Index))};
+  lines.removeAll(QString());
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -539,7 +612,7 @@
         g->setPen(QPen(kSeriesColours[i % kSeriesColours.size()], 1.6));
         QVector<double> x;
         // The date-time ticker reads keys as seconds since the epoch, shown in UTC below.
-        for (double d : chart.Lines[i].X) x.push_back(d * 86400.0);  // days to seconds
+        for (double d : chart.Lines[i].X) x.push_back(d * kDaySeconds);  // days to seconds
         g->setData(x, Values(chart.Lines[i].Y), true);
       }
       QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
@@ -555,6 +628,8 @@
       diagonal->setName(QStringLiteral("予想どおり"));
       diagonal->setPen(QPen(Qt::gray, 1, Qt::DashLine));
       diagonal->setData(QVector<double>{0, 100}, QVector<double>{0, 100});
+      // Its two ends are no results: PointAt passes over it.
+      diagonal->setSelectable(QCP::stNone);
       for (std::size_t i = 0; i < chart.Lines.size(); ++i) {
         QCPGraph* g = plot->addGraph();
         g->setName(chart.Lines[i].Name);
@@ -594,6 +669,17 @@
     const QCPRange y = plot->yAxis->range();
     plot->yAxis->setRange(std::min(y.lower, chart.Reference - 5), std::max(y.upper, chart.Reference + 5));
   }
+  // The figures under the pointer in a tooltip, not in an item of the plot, so that the chart and
+  // its PNG stay as drawn.
+  connect(plot, &QCustomPlot::mouseMove, plot,
+          [plot, words = TipWords{chart.Kind, chart.Categories, chart.XLabel, chart.YLabel}](QMouseEvent* event) {
+            const Pointed at = PointAt(plot, event->position());
+            if (!at.Series) {
+              QToolTip::hideText();
+              return;
+            }
+            QToolTip::showText(event->globalPosition().toPoint(), TipText(words, at), plot);
+          });
   plot->replot();
   return plot;
 }
